The DHCP server can offer an address that the machine itself already uses. For an adapter, only its own address, the gateway, the broadcast address and the ends of its network are held back. A second address of the machine in that network, or the far end of a point-to-point link there, can still go to a client, and two hosts then share it. Please reserve these addresses too, for ranges and fixed items alike. If several interfaces hold the adapter's address and DHCPSubnetmask gives no mask, the widest interface mask should count, so that such links are recognised.

Reserved is where the server's forbidden addresses are gathered. In its last part it inserts the adapter's own address, asks NetworkMask for a mask and, if the mask is usable, inserts the first and last address of the network. Apart from the adapter's own address, it puts nothing there that the machine itself holds.

The missing information is already within reach. NetworkMask calls platform::ListInterfaceAddresses, and each entry carries an address, a netmask and, for a point-to-point link, a peer. The present loop looks only for the entry whose address equals the adapter's own, takes its netmask and drops the rest. It also runs only when DHCPSubnetmask gives no address, so with that setting in place the interfaces are not consulted at all.

Two situations make this matter. One is a machine with a second address in the same network, on the same card or on another. The other is a dial-in link whose client is placed inside the local network, so that the peer address belongs to the adapter's network although no card carries it. In both cases the address is taken, and giving it to a DHCP client creates a conflict that is tedious to trace.

Take adapter 192.168.1.1 with DHCPSubnetmask 255.255.255.0, a second local address 192.168.1.2 and a link whose peer is 192.168.1.50. Leaving the gateway and broadcast settings aside, the present lines add 192.168.1.1, 192.168.1.0 and 192.168.1.255 to the two fixed members 0.0.0.0 and 255.255.255.255. With the new lines the set also holds 192.168.1.2 and 192.168.1.50. A range consisting of 192.168.1.2 alone then has nothing left to give.

Reserved is the right place for this, not the server's choice of an address. CDhcpServer takes its set from Reserved, passes it to FixedGives and joins it with the fixed addresses through NotFromRanges, and the settings callbacks ask AnyGives about the same adapter. If only the server skipped the held addresses, the settings side could still accept a configuration from which the server can give nothing. Extending the one set keeps both answers in step without a change to any signature in the header.

I restrict the additional addresses to the adapter's network. A machine may hold many addresses on unrelated networks, and those say nothing about what this adapter's clients can use. The restriction also keeps the set small and predictable. It needs a membership test beside the first and last address, so a small Network struct with First, Last and Contains expresses this more clearly than repeating the mask arithmetic inside Reserved.

The mask choice needs care, because the feature depends on it. A point-to-point interface often reuses the local address of the network card and has the mask 255.255.255.255. The present loop returns the netmask of the first entry that matches. If that entry is the link, the network shrinks to one address, and no peer would ever fall inside it.

With two entries for 192.168.1.1, the first with mask 255.255.255.255 and the second with 255.255.255.0, the present lines return the narrow mask. Its complement is 0, so neither 192.168.1.0 nor 192.168.1.255 is inserted. Taking the numerically smallest non-zero mask gives 255.255.255.0 whatever the order, because a contiguous mask with fewer set bits is the smaller number in host order. Both ends are then reserved, and a peer such as 192.168.1.50 is recognised. DHCPSubnetmask still takes precedence whenever it reads as an address.

The existing special cases must survive. A mask of 0 currently contributes no network addresses, and NetworkOf answers nothing for it; otherwise Contains would accept every address there is. Masks of 255.255.255.254 and 255.255.255.255 still have no ends to keep, so that condition moves into HasEnds. It must not suppress the new step, however: in a network of two addresses the other one may well be the peer, and it has to be reserved.

A peer of 0 means that the interface is no point-to-point link. I don't need a separate check for it, because 0.0.0.0 is a member of the set from the start and inserting it again has no effect. I also ignore the up flag. An address configured on an interface that is down at the moment comes back into use when the interface does, and by then a lease for it might already be running.

The interface list is now read once per call to Reserved, whenever the adapter's name reads as an address, and is passed to both helpers. That is one more query than today for configurations that set DHCPSubnetmask. I accept this, since links come and go while the server runs and an older list would miss a new peer. If the list can't be read it is empty, and the network from DHCPSubnetmask still contributes its ends as it does now.

One consequence deserves attention. If an interface of this machine, or the far end of one of its links, obtained its address from this very server, that address is now reserved while it is held, and a renewal would probably be refused. A fixed item naming such an address gives nothing either. This matches the treatment of the adapter's own address, and I prefer it to an exception that would bring back the conflict for everyone else.

For a test, the loopback interface offers a case that doesn't depend on the host's cards. With adapter 127.0.0.2 and DHCPSubnetmask 255.0.0.0, the present set lacks 127.0.0.1, while the new one contains it wherever loopback has its usual address. The same adapter with 255.255.255.254 must not gain 127.0.0.1, because that network covers only 127.0.0.2 and 127.0.0.3. This pins down both the addition and its limit. The peer and widest-mask cases need a suitable interface setup on the test machine.

The comment at the top of the source says that the reserved addresses come from the other settings and the network, so it has to mention the machine's own use as well. The description of Reserved in the header lists what the set contains and will be incomplete in the same way. It should be extended separately, but no declaration depends on it.

@@ -1,7 +1,8 @@
 /*
  * Works out whether an adapter's DHCP settings leave its server any address to give. The items
- * come from splitting the stored value, the reserved addresses from the adapter's other settings
- * and its network. Ranges are judged against the reserved addresses joined with the fixed ones,
+ * come from splitting the stored value, the reserved addresses from the adapter's other settings,
+ * its network and what this machine itself uses of that network. Ranges are judged against the
+ * reserved addresses joined with the fixed ones,
  * fixed items against the reserved ones alone, since a fixed address would otherwise rule itself
  * out. Addresses are turned to host order as they are read, so that comparisons and the ordered
  * sets follow their numeric order.
@@ -20,6 +21,20 @@
 #include <optional>
 
 namespace {
+
+using InterfaceList = std::vector<platform::InterfaceAddress>;
+
+// The network an adapter's address lies in; host order.
+struct Network {
+    uint32_t own = 0; // the adapter's address
+    uint32_t mask = 0;
+
+    uint32_t First() const { return own & mask; }
+    uint32_t Last() const { return own | ~mask; }
+    bool Contains(uint32_t address) const { return (address & mask) == First(); }
+    // A mask of 255.255.255.254 or .255 has no network and broadcast addresses to keep.
+    bool HasEnds() const { return ~mask > 1; }
+};
 
 // An address setting as the server reads it: blanks around it are dropped.
 std::optional<uint32_t> HostAddress(const std::string& text) {
@@ -43,12 +58,37 @@
     return HostAddress(value);
 }
 
-// DHCPSubnetmask, else the mask of the interface that holds the address.
-std::optional<uint32_t> NetworkMask(ConfigStore& config, const std::string& adapter, uint32_t own) {
+// DHCPSubnetmask, else the mask of the interface that holds the address. Several may hold it: a
+// point-to-point link often borrows the address of the network card, with a mask of
+// 255.255.255.255. The widest network, which is the smallest mask, is then the adapter's.
+std::optional<uint32_t> NetworkMask(ConfigStore& config, const std::string& adapter, uint32_t own,
+                                    const InterfaceList& interfaces) {
     if (const auto mask = HostAddressOf(config, adapter, "DHCPSubnetmask")) return mask;
-    for (const platform::InterfaceAddress& found : platform::ListInterfaceAddresses())
-        if (ntohl(found.address) == own) return ntohl(found.netmask);
-    return std::nullopt;
+    std::optional<uint32_t> widest;
+    for (const platform::InterfaceAddress& found : interfaces) {
+        if (ntohl(found.address) != own) continue;
+        const uint32_t mask = ntohl(found.netmask);
+        if (mask != 0 && (!widest || mask < *widest)) widest = mask;
+    }
+    return widest;
+}
+
+// Nothing when no mask is known, or a mask of 0, which would take in every address.
+std::optional<Network> NetworkOf(ConfigStore& config, const std::string& adapter, uint32_t own,
+                                 const InterfaceList& interfaces) {
+    const auto mask = NetworkMask(config, adapter, own, interfaces);
+    if (!mask || *mask == 0) return std::nullopt;
+    return Network{own, *mask};
+}
+
+// Adds what this machine uses of the network: the addresses of its interfaces, also of those that
+// are down and may come back, and the far ends of its point-to-point links.
+void ReserveUsedHere(const InterfaceList& interfaces, const Network& network, std::set<uint32_t>& reserved) {
+    for (const platform::InterfaceAddress& found : interfaces) {
+        // A far end of 0 stands for none; 0.0.0.0 is reserved in any case.
+        for (const uint32_t used : {ntohl(found.address), ntohl(found.peer)})
+            if (network.Contains(used)) reserved.insert(used);
+    }
 }
 
 } // namespace
@@ -93,12 +133,16 @@
     const auto own = HostAddress(adapter);
     if (!own) return reserved;
     reserved.insert(*own);
-    // A mask of 255.255.255.254 or .255 has no network and broadcast addresses to keep.
-    const auto mask = NetworkMask(config, adapter, *own);
-    if (mask && *mask != 0 && (~*mask) > 1) {
-        reserved.insert(*own & *mask);
-        reserved.insert(*own | ~*mask);
+    // Read anew each time: links come and go while the server runs.
+    const InterfaceList interfaces = platform::ListInterfaceAddresses();
+    const auto network = NetworkOf(config, adapter, *own, interfaces);
+    if (!network) return reserved;
+    if (network->HasEnds()) {
+        reserved.insert(network->First());
+        reserved.insert(network->Last());
     }
+    // Also without ends to keep: the other address of a network of two may be a link's far end.
+    ReserveUsedHere(interfaces, *network, reserved);
     return reserved;
 }
 
